The call tests have no case where the user calls the same peer again from the chat windows an ended call left open. Cover this: after the callee hangs up, the caller's Call button must establish a new call in the same windows on both sides, because redialling is everyday use of the phone.

ringCallee always clicks callIconButton in the caller's contact row, and establish builds on it, so a call set up through these helpers can only start from the contact row. A window whose call has ended also has a callButton, and pressing it again is the natural way to redial. UiUserScreen keeps inCall, ringing and its status view for as long as it exists, so anything left over from the first call could spoil the second.

I give ringCallee and establish a fromWindow parameter that defaults to false. A separate helper would repeat the wait for the dialog, the accept and the wait for the established state. With the default, establish() still clicks callIconButton, so existing uses keep their meaning. establish(true) clicks callButton in caller.chatWith(callee) instead, which requires that window to be open already. The comments on both helpers have to mention the second way of calling.

The new test establishes a call from the row, remembers both windows and lets the callee hang up. It then waits for a "terminated " report on each side. RecordingListener receives reports directly, while the main window handles them through queued signals, so a short run of the event loop has to follow before redialling. Otherwise a late end report could reach a window that already shows the new call. The callee's reports must also be cleared: establish looks for "invite 1 ", and the first call's report would satisfy that check too early.

After establish(true), the test should pin down that chatWith returns the same two pointers as before, so neither side has opened a replacement window. It should also check that the callee's status view ends with "Call established ...", since establish probably checks that line only for the caller. Finally the caller hangs up and the callee's window must stop being live, which shows that the second call can be ended from the same window and leaves no call running at teardown.

@@ -58,16 +58,20 @@
         return window;
     }
 
-    // The caller clicks the callee's call icon; the callee's dialog shows.
-    IncomingCall *ringCallee() {
-        QTest::mouseClick(caller.row(0)->callIconButton, Qt::LeftButton);
+    // The caller clicks the callee's call icon, or Call in the callee's open
+    // window when `fromWindow`; the callee's dialog shows.
+    IncomingCall *ringCallee(bool fromWindow = false) {
+        if (fromWindow)
+            QTest::mouseClick(caller.chatWith(callee)->callButton, Qt::LeftButton);
+        else
+            QTest::mouseClick(caller.row(0)->callIconButton, Qt::LeftButton);
         settle([&] { return callee.dialogFrom(caller) && callee.dialogFrom(caller)->isVisible(); });
         return callee.dialogFrom(caller);
     }
 
-    // The caller calls from the row; the callee accepts; both windows show the call.
-    bool establish() {
-        IncomingCall *dialog = ringCallee();
+    // The caller calls as in ringCallee; the callee accepts; both windows show the call.
+    bool establish(bool fromWindow = false) {
+        IncomingCall *dialog = ringCallee(fromWindow);
         if (!dialog)
             return false;
         QTest::mouseClick(dialog->acceptButton, Qt::LeftButton);
@@ -271,6 +275,24 @@
         EXPECT_TRUE(callee.window->incomingCalls.isEmpty());
         closeWindows();
     }
+}
+
+// The windows an ended call left open carry the next one.
+TEST_F(ScreenCalls, CallButtonCallsAgainInTheWindowsOfAnEndedCall) {
+    ASSERT_TRUE(establish());
+    UiUserScreen *mine = caller.chatWith(callee);
+    UiUserScreen *theirs = callee.chatWith(caller);
+    clickHangUp(callee, caller);
+    ASSERT_TRUE(caller.reports.waitFor("terminated "));
+    ASSERT_TRUE(callee.reports.waitFor("terminated "));
+    QTest::qWait(500); // the windows handle the reports
+    callee.reports.clear();
+    ASSERT_TRUE(establish(true));
+    EXPECT_EQ(caller.chatWith(callee), mine);
+    EXPECT_EQ(callee.chatWith(caller), theirs);
+    EXPECT_EQ(lastLine(theirs->statusView), "Call established ...");
+    clickHangUp(caller, callee);
+    EXPECT_TRUE(settle([&] { return !theirs->callLive(); }));
 }
 
 // The third caller's dialog at `desk`, if one shows.
